Many controls on the detector form can only be identified by where they stand. The picture buttons that choose the portion to compute have no text, the two on the disk page are even the same size, and no input field or combo box is tied to its labels. Screen reader users therefore cannot tell the controls apart.

Give the fields and combo boxes accessible names that match the labels around them, even after those labels change. Give the picture buttons accessible names and tool tips, and make the two response tabs distinguishable. Visible texts and layout must stay as they are.

The form explains itself almost entirely through position. In the rectangle table, m_imageHeightEdit is the vertical size in centimetres because it stands in row 2 under "Vertical", after "Total size:" and before "cm". The grid is the only thing that records this relation. The code gives the field an object name, which serves lookups from code, but it sets no accessible name. An assistive tool that asks for accessibleName() gets an empty string for that field and for its three neighbours.

The picture buttons are worse off, because they lack a visible text too. On the disk page, m_wholeCircleButton and m_symCircleButton are both kWholeSide by kWholeSide, and the comment beside them already admits that their proportions do not tell them apart. The nine portion buttons at least have shapes that hint at their meaning, but that hint is purely visual. A tool tip helps the sighted user here, and an accessible name helps everybody else.

The two response tabs have a milder form of the same problem. languageChange() runs over the pairs in loops and gives both add buttons "Add...", both delete buttons "Delete" and both lists the header "Filepath". A user who lands on one of these buttons hears the same words on either tab. The visible wording is fine next to the tab title, so I leave it alone and put the difference into the accessible names only.

For the fields, the obvious Qt tool is QLabel::setBuddy(). It suits a simple row, but a label has only one buddy, while "Total size:" serves two fields and "Horizontal" also serves two. A buddy also cannot bring in the unit that follows the field. Buddies for the simple rows plus something else for the tables would leave two mechanisms for one purpose, so I prefer one that takes a list of labels for each field.

A second option is to write fixed names in languageChange(). That would be wrong for the position group: the three heading labels switch between X, Y, Z and R, Theta, Phi with the orientation, and the text of m_centerOfProjPosLabel follows the projection combo. The derived page changes these labels directly, so a name composed once would soon contradict what is on screen. The name has to be read from the labels again at a later moment.

I therefore use a small QObject, FieldNamer, which is installed as an event filter on the field and keeps the labels that describe it. It rebuilds the name on QEvent::Show and on QEvent::FocusIn and then passes the event on. Show covers the first appearance, after the texts have been set, as well as the later display of a hidden tab or stack page. FocusIn covers a label that changes while the form stays visible, and it is the moment at which the user needs the name.

An event filter also keeps every field the plain QLineEdit or QComboBox that the members declare. A subclass would need one variant for each widget type, and the header would still have nothing to say about it. The filter needs no signals or slots of its own, so it works without Q_OBJECT and can stay in the anonymous namespace.

The rule for composing a name is short. Each label's text is simplified, which also turns a line break within a label into a space. One trailing colon is dropped, empty texts are skipped, and the rest is joined with a comma and a space. I list the row label first, then the column heading, then the unit, because the row says what kind of value it is and the listener can stop early. For the pixel counts I leave out the unit label "pixels", since "Number of pixels" already contains the word.

Two examples show the effect. For m_imageHeightEdit the present code leaves accessibleName() empty; once the field has been shown it is "Total size, Vertical, cm". For m_radialLOSCountEdit the row label is m_pixelCountLabel_2, which gets "LOS count:" from languageChange(), and the heading is "Radial". Today that name is empty as well, and afterwards it is "LOS count, Radial". The radius field, which has no column of its own to distinguish, becomes "Radius, cm".

In the rectangle and disk builders all the labels except m_pixelCountLabel_2 are passed straight from MakeLabel() to the grid, so no variable refers to them afterwards. I hold them in local variables and place the columns in a loop over matching arrays, so that a heading and the fields below it share one index. The widgets must still be created in the same order, because that order feeds Qt's default focus chain, and some of these fields may depend on it. The grid cells also stay the same: counts in row 1, sizes or the radius in row 2.

Lifetime deserves some care. The filter is a child of its field, so it goes away with it. The labels are siblings of the field, however, and may be destroyed first when the form is torn down, when a late focus event is still conceivable. Holding them in QPointer and skipping the null ones removes that risk cheaply. I also set the name only when it differs from the current one, so that moving the focus around does not announce a name change each time.

The picture buttons need no filter, as they have no label of their own whose text could change. languageChange() is the right place for their words, because it already sets the other texts. A table of eleven entries gives each button one sentence, such as "Compute the upper left quadrant" or "Compute one sector of the disk", used as both tool tip and accessible name. The buttons get no text, so their fixed sizes and faces are unaffected. If the derived page sets tool tips of its own after construction, those still win.

For the response tabs I replace the separate loops with one loop over two records, each holding the group, both buttons, the list and the word for the device. The existing titles, button texts and header stay character for character. The accessible names become, for example, "Delete framing camera filter response function" and "XRD filter response functions". The comment there claims that the tabs differ only in their titles, which will no longer hold for a screen reader, so it has to change too.

A test should construct the form, show it and compare the accessible names of a table field, a disk field and a combo box with the expected strings. It should then change the text of m_pos1_label, send a focus-in event to m_detectorPos1Edit and check that the new heading appears in the name, since that is the case a fixed name would fail. The eleven picture buttons should have non-empty tool tips that all differ. Finally, the labels' visible texts should be pinned, to show that naming the fields leaves them untouched.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +22,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -56,6 +59,62 @@
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text = QString())
 {
     return Named(new QLabel(text, parent), name);
+}
+
+// Gives a field an accessible name put together from the labels that stand around it. A row label
+// alone does not identify a field of a table, and QLabel::setBuddy() ties a label to one field
+// only, so the labels are listed for each field instead. Their texts are read when the field is
+// shown and again when it gets the focus, because many are set only after the field is built and
+// some change later with the choices made on the form.
+class FieldNamer : public QObject {
+public:
+    // The field becomes the parent, so the namer lives exactly as long as the field it names.
+    FieldNamer(QWidget* field, const QList<QPointer<QLabel>>& labels)
+        : QObject(field), m_labels(labels)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Only looks at the events and never holds one back from the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::FocusIn) {
+            // The filter is installed on a widget only, in the constructor.
+            auto* field = static_cast<QWidget*>(watched);
+            const QString name = ComposedName();
+            if (name != field->accessibleName())
+                field->setAccessibleName(name);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // "Total size:", "Vertical" and "cm" give "Total size, Vertical, cm".
+    QString ComposedName() const
+    {
+        QStringList parts;
+        for (const QPointer<QLabel>& label : m_labels) {
+            // The labels are siblings of the field and may be destroyed before it.
+            if (!label)
+                continue;
+            // Also turns a line break within a label into a space.
+            QString part = label->text().simplified();
+            if (part.endsWith(QLatin1Char(':')))
+                part.chop(1);
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QList<QPointer<QLabel>> m_labels;
+};
+
+// The labels are given in the order in which they are to be read: the row label, then the column
+// heading, then the unit, as far as the field has them.
+void NameFromLabels(QWidget* field, const QList<QPointer<QLabel>>& labels)
+{
+    new FieldNamer(field, labels);
 }
 
 }  // namespace
@@ -126,6 +185,8 @@
     grid->addWidget(m_imagePlaneProjectionCombo, 0, 1);
     grid->addWidget(m_vertLabel, 1, 0);
     grid->addWidget(m_imagePlaneVerticalCombo, 1, 1);
+    NameFromLabels(m_imagePlaneProjectionCombo, {m_projLabel});
+    NameFromLabels(m_imagePlaneVerticalCombo, {m_vertLabel});
     // Column 2 holds nothing and takes the spare width, which keeps the combo boxes from being
     // stretched across the tab.
     grid->setColumnStretch(2, 1);
@@ -178,6 +239,10 @@
         grid->addWidget(columnLabels[i], 0, i + 1);
         grid->addWidget(detector[i], 1, i + 1);
         grid->addWidget(center[i], 2, i + 1);
+        // The headings change with the orientation and the label of the second row with the
+        // projection; the names follow them when a field gets the focus.
+        NameFromLabels(detector[i], {m_detectorPosLabel, columnLabels[i]});
+        NameFromLabels(center[i], {m_centerOfProjPosLabel, columnLabels[i]});
     }
     column->addLayout(grid);
     m_imagePlaneLabel = MakeLabel(ButtonGroup1, "m_imagePlaneLabel");
@@ -223,6 +288,7 @@
     m_spatiallyResolveCombo = Named(new QComboBox(m_tempBdCondGroupBox), "m_spatiallyResolveCombo");
     resolution->addWidget(textLabel1_2);
     resolution->addWidget(m_spatiallyResolveCombo);
+    NameFromLabels(m_spatiallyResolveCombo, {textLabel1_2});
     resolution->addStretch();
     column->addLayout(resolution);
     m_spectrumPerLOSCheckBox = Named(new QCheckBox(m_tempBdCondGroupBox), "m_spectrumPerLOSCheckBox");
@@ -238,20 +304,33 @@
     QWidget* page = Named(new QWidget(m_imageWgtStack), "m_rectImagePage");
     auto* row = new QHBoxLayout(page);
     auto* grid = new QGridLayout();
-    grid->addWidget(MakeLabel(page, "textLabel3", QStringLiteral("Horizontal")), 0, 1);
-    grid->addWidget(MakeLabel(page, "textLabel4", QStringLiteral("Vertical")), 0, 2);
-    grid->addWidget(MakeLabel(page, "m_pixelCountLabel", QStringLiteral("Number of pixels:")), 1, 0);
+    // The order of creation sets the default focus chain, so it goes through the table row by row.
+    QLabel* const columnLabels[] = {MakeLabel(page, "textLabel3", QStringLiteral("Horizontal")),
+                                    MakeLabel(page, "textLabel4", QStringLiteral("Vertical"))};
+    QLabel* countLabel = MakeLabel(page, "m_pixelCountLabel", QStringLiteral("Number of pixels:"));
     m_horizLOSCountEdit = Named(new QLineEdit(page), "m_horizLOSCountEdit");
     m_vertLOSCountEdit = Named(new QLineEdit(page), "m_vertLOSCountEdit");
-    grid->addWidget(m_horizLOSCountEdit, 1, 1);
-    grid->addWidget(m_vertLOSCountEdit, 1, 2);
-    grid->addWidget(MakeLabel(page, "textLabel5", QStringLiteral("pixels")), 1, 3);
-    grid->addWidget(MakeLabel(page, "m_sizeLabel", QStringLiteral("Total size:")), 2, 0);
+    QLabel* countUnit = MakeLabel(page, "textLabel5", QStringLiteral("pixels"));
+    QLabel* sizeLabel = MakeLabel(page, "m_sizeLabel", QStringLiteral("Total size:"));
     m_imageWidthEdit = Named(new QLineEdit(page), "m_imageWidthEdit");
     m_imageHeightEdit = Named(new QLineEdit(page), "m_imageHeightEdit");
-    grid->addWidget(m_imageWidthEdit, 2, 1);
-    grid->addWidget(m_imageHeightEdit, 2, 2);
-    grid->addWidget(MakeLabel(page, "textLabel6", QStringLiteral("cm")), 2, 3);
+    QLabel* sizeUnit = MakeLabel(page, "textLabel6", QStringLiteral("cm"));
+    // The arrays share one index, 0 for horizontal and 1 for vertical, so a field is always named
+    // after the heading it stands under.
+    QLineEdit* const counts[] = {m_horizLOSCountEdit, m_vertLOSCountEdit};
+    QLineEdit* const sizes[] = {m_imageWidthEdit, m_imageHeightEdit};
+    grid->addWidget(countLabel, 1, 0);
+    grid->addWidget(countUnit, 1, 3);
+    grid->addWidget(sizeLabel, 2, 0);
+    grid->addWidget(sizeUnit, 2, 3);
+    for (int i = 0; i < 2; ++i) {
+        grid->addWidget(columnLabels[i], 0, i + 1);
+        grid->addWidget(counts[i], 1, i + 1);
+        grid->addWidget(sizes[i], 2, i + 1);
+        // The unit of the counts is left out of their names, as the row label already says it.
+        NameFromLabels(counts[i], {countLabel, columnLabels[i]});
+        NameFromLabels(sizes[i], {sizeLabel, columnLabels[i], sizeUnit});
+    }
     row->addLayout(grid);
     // As a child of this page, the block of portion buttons disappears together with it when the
     // disk page is shown, which has buttons of its own.
@@ -321,26 +400,35 @@
     QWidget* page = Named(new QWidget(m_imageWgtStack), "m_circluarDetWgtPage");
     auto* row = new QHBoxLayout(page);
     auto* grid = new QGridLayout();
-    grid->addWidget(MakeLabel(page, "textLabel3_3", QStringLiteral("Radial")), 0, 1);
-    grid->addWidget(MakeLabel(page, "textLabel4_3", QStringLiteral("Angular")), 0, 2);
+    QLabel* const columnLabels[] = {MakeLabel(page, "textLabel3_3", QStringLiteral("Radial")),
+                                    MakeLabel(page, "textLabel4_3", QStringLiteral("Angular"))};
     // Kept in a member, unlike the other labels of this page, because languageChange() gives it
     // its text.
     m_pixelCountLabel_2 = MakeLabel(page, "m_pixelCountLabel_2");
-    grid->addWidget(m_pixelCountLabel_2, 1, 0);
     m_radialLOSCountEdit = Named(new QLineEdit(page), "m_radialLOSCountEdit");
     m_angleLOSCountEdit = Named(new QLineEdit(page), "m_angleLOSCountEdit");
-    grid->addWidget(m_radialLOSCountEdit, 1, 1);
-    grid->addWidget(m_angleLOSCountEdit, 1, 2);
-    grid->addWidget(MakeLabel(page, "m_radiusLabel", QStringLiteral("Radius")), 2, 0);
+    QLabel* radiusLabel = MakeLabel(page, "m_radiusLabel", QStringLiteral("Radius"));
     m_detectorRadiusEdit = Named(new QLineEdit(page), "m_detectorRadiusEdit");
+    QLabel* radiusUnit = MakeLabel(page, "textLabel6_2", QStringLiteral("cm"));
+    QLineEdit* const counts[] = {m_radialLOSCountEdit, m_angleLOSCountEdit};
+    grid->addWidget(m_pixelCountLabel_2, 1, 0);
+    for (int i = 0; i < 2; ++i) {
+        grid->addWidget(columnLabels[i], 0, i + 1);
+        grid->addWidget(counts[i], 1, i + 1);
+        NameFromLabels(counts[i], {m_pixelCountLabel_2, columnLabels[i]});
+    }
+    grid->addWidget(radiusLabel, 2, 0);
     grid->addWidget(m_detectorRadiusEdit, 2, 1);
-    grid->addWidget(MakeLabel(page, "textLabel6_2", QStringLiteral("cm")), 2, 2);
+    grid->addWidget(radiusUnit, 2, 2);
+    // The radius stands below "Radial" only by chance, so that heading is not part of its name.
+    NameFromLabels(m_detectorRadiusEdit, {radiusLabel, radiusUnit});
     row->addLayout(grid);
 
     m_circleTypeGroupBox = Named(new QGroupBox(page), "m_circleTypeGroupBox");
     auto* circles = new QHBoxLayout(m_circleTypeGroupBox);
     // Unlike the portion buttons, both faces have the full 44 by 44 size, so their proportions do
-    // not tell them apart. Connect() joins each to its own slot.
+    // not tell them apart; the tool tips and accessible names from languageChange() do. Connect()
+    // joins each to its own slot.
     m_wholeCircleButton = MakeFaceButton(m_circleTypeGroupBox, "m_wholeCircleButton", kWholeSide, kWholeSide);
     m_symCircleButton = MakeFaceButton(m_circleTypeGroupBox, "m_symCircleButton", kWholeSide, kWholeSide);
     circles->addWidget(m_wholeCircleButton);
@@ -373,6 +461,9 @@
     grid->addWidget(m_xtalRadiusTextLabel, 2, 0);
     grid->addWidget(m_crystalRadiusLineEdit, 2, 1);
     grid->addWidget(textLabel11, 2, 2);
+    NameFromLabels(m_crystalDirectionComboBox, {textLabel12});
+    NameFromLabels(m_braggAngleLineEdit, {m_braggAngleTextLabel, textLabel9_2});
+    NameFromLabels(m_crystalRadiusLineEdit, {m_xtalRadiusTextLabel, textLabel11});
     grid->setColumnStretch(3, 1);
     return m_sphCrystalParamsGroupBox;
 }
@@ -429,6 +520,9 @@
     grid->addWidget(m_schLaserWavelengthLabel, 3, 0);
     grid->addWidget(m_schLaserWavelengthEdit, 3, 1);
     grid->addWidget(textLabel3_2, 3, 2);
+    // The check boxes carry their own texts and need no name from a label.
+    NameFromLabels(m_schAlignSlitWithCombo, {textLabel1});
+    NameFromLabels(m_schLaserWavelengthEdit, {m_schLaserWavelengthLabel, textLabel3_2});
     grid->setColumnStretch(3, 1);
     // Row 4 is empty and takes the spare height, which holds the four used rows together at the
     // top.
@@ -587,6 +681,28 @@
     textLabel2->setText(QStringLiteral("Portion to Compute:"));
     m_pixelCountLabel_2->setText(QStringLiteral("LOS count:"));
     m_circleTypeGroupBox->setTitle(QStringLiteral("Portion to Compute:"));
+    // The picture buttons show no text, so what each one stands for is said in its tool tip and,
+    // for screen readers, in its accessible name.
+    const struct {
+        QPushButton* button;
+        QString text;
+    } pictures[] = {
+        {m_portionCompWholeButton, QStringLiteral("Compute the whole image")},
+        {m_portionCompHalfLeftButton, QStringLiteral("Compute the left half")},
+        {m_portionCompHalfRightButton, QStringLiteral("Compute the right half")},
+        {m_portionCompHalfTopButton, QStringLiteral("Compute the top half")},
+        {m_portionCompHalfBottomButton, QStringLiteral("Compute the bottom half")},
+        {m_portionCompQuadUpperLeftButton, QStringLiteral("Compute the upper left quadrant")},
+        {m_portionCompQuadLowerLeftButton, QStringLiteral("Compute the lower left quadrant")},
+        {m_portionCompQuadUpperRightButton, QStringLiteral("Compute the upper right quadrant")},
+        {m_portionCompQuadLowerRightButton, QStringLiteral("Compute the lower right quadrant")},
+        {m_wholeCircleButton, QStringLiteral("Compute the whole disk")},
+        {m_symCircleButton, QStringLiteral("Compute one sector of the disk")},
+    };
+    for (const auto& picture : pictures) {
+        picture.button->setToolTip(picture.text);
+        picture.button->setAccessibleName(picture.text);
+    }
     textLabel1_2->setText(QStringLiteral("Spatially resolve spectrum:"));
     // The indexes run 0 for none, 1 for vertical, 2 for horizontal and 3 for both, so the order of
     // the items carries meaning and should be kept.
@@ -606,16 +722,30 @@
     m_xtalRadiusTextLabel->setText(QStringLiteral("Crystal radius:"));
     textLabel11->setText(QStringLiteral("cm"));
 
-    // Both response tabs carry the same texts and differ to the user only in their tab titles. The
-    // loops here and below keep the pairs alike.
-    for (QGroupBox* group : {groupBox11, groupBox11_2})
-        group->setTitle(QStringLiteral("Filter Response Functions"));
-    for (QPushButton* add : {m_xrdAddButton, m_framingCameraAddButton})
-        add->setText(QStringLiteral("Add..."));
-    for (QPushButton* remove : {m_xrdDeleteButton, m_framingCameraDeleteButton})
-        remove->setText(QStringLiteral("Delete"));
-    for (QTreeWidget* list : {m_xrdListView, m_framingCameraListView})
-        list->setHeaderLabels({QStringLiteral("Filepath")});
+    // Both response tabs show the same texts and differ on screen only in their tab titles. Since
+    // the title is not read out along with a button or list, the accessible names also say which
+    // device is meant. The loop keeps the two tabs alike in everything else.
+    const struct {
+        QGroupBox* group;
+        QPushButton* add;
+        QPushButton* remove;
+        QTreeWidget* list;
+        QString device;
+    } responses[] = {
+        {groupBox11, m_xrdAddButton, m_xrdDeleteButton, m_xrdListView, QStringLiteral("XRD")},
+        {groupBox11_2, m_framingCameraAddButton, m_framingCameraDeleteButton, m_framingCameraListView,
+         QStringLiteral("framing camera")},
+    };
+    for (const auto& response : responses) {
+        response.group->setTitle(QStringLiteral("Filter Response Functions"));
+        response.add->setText(QStringLiteral("Add..."));
+        response.add->setAccessibleName(QStringLiteral("Add %1 filter response function").arg(response.device));
+        response.remove->setText(QStringLiteral("Delete"));
+        response.remove->setAccessibleName(
+            QStringLiteral("Delete %1 filter response function").arg(response.device));
+        response.list->setHeaderLabels({QStringLiteral("Filepath")});
+        response.list->setAccessibleName(QStringLiteral("%1 filter response functions").arg(response.device));
+    }
 
     textLabel4_2->setText(QStringLiteral("Images to Compute:"));
     m_schlierenCheckBox->setText(QStringLiteral("Schlieren"));
